A test that builds a CFakeDevice with a misspelled omitted factory name gets no hint of the mistake. The name is ignored, the factory it meant stays, and the test examines a different device from the one it describes. Construction should fail with a std::invalid_argument that quotes each unknown name and lists the names that can be omitted. Correct names must work as before.

The constructor that takes omittedFactories passes the set to AddFactory together with one entry of kFakeFactoryNames per call. AddFactory only asks whether the set contains the name it is about to add. Nothing asks the opposite question, whether each string in the set belongs to some factory. A string that matches none of the table's entries therefore has no effect, and the constructor finishes as if the caller had not passed it.

This is easy to trigger, because two of the names begin with an underscore. With {"2DTextureFactory"}, omitted.count("_2DTextureFactory") is 0, so the present code adds the 2D texture factory that the test wants gone. A test that expects a failure from the missing factory then fails for a puzzling reason. A test that only checks that the device copes without a factory passes while proving nothing. The second case is the worse one, and it is plausible for the compute task factory, whose binding on CDevice is optional. With the new check, the same set throws an exception whose message begins with CFakeDevice cannot omit "2DTextureFactory" and goes on to list the real names. With {"_2DTextureFactory"}, the check finds the entry and returns, and the AddFactory calls skip that one child as they do now.

I compare the set with kFakeFactoryNames itself, so the check cannot drift away from the names that the constructor uses. Counting the skipped factories inside AddFactory and comparing the count with the size of the set would also reveal a mismatch. However, it would do so only after children have been added, and it would not tell which string is wrong. An assert would disappear in builds that define NDEBUG, and it could not carry the names. An exception suits a constructor, which has no return value to report through, and std::invalid_argument describes a wrong argument without tying the fake to the engine's own error type.

The check runs first in the constructor body, before any AddChild call, so a refused device never owns a factory. All unknown names are collected before throwing, so two typing errors show up in one run. They appear in the set's order, each in quotes, which keeps an empty string or a stray space recognisable. An empty set produces no unknown names and passes straight through. The comparison is exact, including case, just like the lookup in AddFactory. The visible change for callers is that a set with an unknown name now throws, so any test that passes such a name by accident has to be corrected; I still have to check whether one does.

A test should pin down that an unknown name throws std::invalid_argument and that the message contains it. It should also cover a set that mixes a valid and an unknown name, which must throw too, and a set with one valid name, which must still give a device without that child but with the others.

@@ -5,7 +5,10 @@
 
 #include "render/FactoryTemplateArchive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 // Builds a device whose factory children are fakes and describes how it is archived. The
 // constructor taking omitted names adds one factory per entry of this table, pairing name and
@@ -28,6 +31,25 @@
     device.AddChild(std::make_unique<CFactoryTemplate<X>>(name));
 }
 
+// AddFactory never notices an omitted name that no factory has, so a misspelled one would leave
+// its factory in place. Throws std::invalid_argument with every such name and the valid ones.
+void RequireFactoryNames(const std::set<std::string> &omitted) {
+  std::string unknown;
+  for (const std::string &name : omitted) {
+    if (std::find(std::begin(kFakeFactoryNames), std::end(kFakeFactoryNames),
+                  name) == std::end(kFakeFactoryNames))
+      unknown += " \"" + name + "\"";
+  }
+  if (unknown.empty())
+    return;
+
+  std::string message =
+      "CFakeDevice cannot omit" + unknown + "; its factories are";
+  for (const char *name : kFakeFactoryNames)
+    message += std::string(" ") + name;
+  throw std::invalid_argument(message);
+}
+
 } // namespace
 
 // Adding factories here would double the children that an archive brings.
@@ -37,6 +59,9 @@
                          const std::set<std::string> &omittedFactories,
                          std::uint32_t multiSampleCount)
     : CDevice(name), MultiSampleCount(multiSampleCount) {
+  // Checked before the first child is added, so that a refused device never owns a factory.
+  RequireFactoryNames(omittedFactories);
+
   const std::set<std::string> &o = omittedFactories;
   AddFactory<CFakeRendererFactoryContext>(*this, o, kFakeFactoryNames[0]);
   AddFactory<CFake2DTextureFactoryContext>(*this, o, kFakeFactoryNames[1]);
